The offline lockout tests say little about whether a lock keeps holding in ordinary situations at the till. While a lock runs, only a wrong PIN is tried. A pause is only checked just past a day, a server lock only at the moment it arrives, and a restart only by comparing states. Please cover a right PIN entered during a lock, pauses just under a day, attempts under a server lock up to its end, and a new series of failures after a restart. Staff and managers rely on these lock times, so the documented behaviour should be pinned down.

The rules are already written down on OfflineCounterLockout: an attempt is not recorded while locked, each further lockout begun within 24 h after the last one ended doubles the lock up to 24 h, and mirror takes over the server's count and lock. The tests confirm parts of this, but they tend to stop at the moment a lock exists or at its simplest input. I want to extend them to what happens next, without touching the rules themselves.

The first gap is the kind of attempt. During the five-minute lock, the present check applies "fail" at 299 s and expects the state five back unchanged. If apply let "success" through before looking at the lock, that check would still pass. With "success" at 299 s the documented result is also five, so the lock time, the count and the pending events all stay as they are. I also ask isLocked directly at both seconds: true at 299 and false at 300. That ties the query to the same exclusive end that the neighbouring comment describes for apply.

The second gap is the length of the pause. The present lines take a moment 24 * 3600 + 1 seconds after lastLockEnd and expect lockStreak 1 and a 300 s lock. That pins the far side of the day but not the near side, so a limit set much too short would satisfy them too. The counterpart is a pause of 24 * 3600 - 1 seconds. I leave out exactly 24 h, because the word "within" is the only guide there and I do not want a test to settle it by accident.

Worked through with values, a first lock from kStart ends 300 s later. Five failures 86399 s after that end come 86699 s after kStart and must give lockStreak 2 and a lock of 600 s. A third series, again 86399 s after the second lock ends, must give lockStreak 3 and 1200 s. This third step matters because it begins just over two days after the first lock ended. It therefore shows that the day is measured from the latest lock and not from the start of the series.

For the server's verdict, the present lines mirror a lock of 60 s into an empty state and ask isLocked only at kStart. That says nothing about attempts made under such a lock, nor about when it ends. At 59 s both "fail" and "success" must return serverLock unchanged, and at 60 s isLocked must be false. The 60 s differ from the local 300 s on purpose, so a rule that put its own length in place of the server's time would be noticed. I do not check what a failure at 60 s does to the count, since this case is only about the lock holding until its end.

For the stored form, the round trip already compares the whole state, and that comparison is strong. Its weakness is that it does not show what the restored values are for. I use the state read back as a restarted program would: it must still be locked at 299 s, and five failures at 300 s must produce lockStreak 2 and a 600 s lock. If the streak or the last lock end were lost on both sides of the comparison, the next lock would be 300 s and this check would fail.

The same case can also look at the events, since the state carries an outbox and pending entries. The first lockout leaves six pending entries, five failures and one lock, and the second adds six more, so twelve must be waiting afterwards. The outbox must still equal the one set by hand, because it is documented as kept until the server has taken it.

I considered separate tests for these situations, but all except the pauses continue a state that an existing test has already built, so extending those tests avoids repeating the setup. The existing helper failures and the alias Lockout are enough, and no new include is needed. I compare lock times as DateTime values derived from kStart rather than as converted lengths, because equality there covers both the instant and the UTC flag. All existing checks stay as they are.

@@ -45,6 +45,12 @@
 
     // Nothing is recorded while locked; after the lock the count starts again.
     EXPECT_EQ(Lockout::apply(five, QStringLiteral("fail"), kStart.addSeconds(299)), five);
+    // The right PIN does not open the lock early either: it leaves no event, and entry stays refused
+    // until the full 300 s are over.
+    const auto right = Lockout::apply(five, QStringLiteral("success"), kStart.addSeconds(299));
+    EXPECT_EQ(right, five);
+    EXPECT_TRUE(Lockout::isLocked(right, kStart.addSeconds(299)));
+    EXPECT_FALSE(Lockout::isLocked(right, kStart.addSeconds(300)));
     // The end of the lock is exclusive: at 299 s the state comes back unchanged, while at exactly
     // 300 s a failure counts again, as the first of a new series.
     const auto after = Lockout::apply(five, QStringLiteral("fail"), kStart.addSeconds(300));
@@ -78,6 +84,21 @@
     const auto later = failures(state, 5, quiet);
     EXPECT_EQ(later.lockStreak, 1);
     EXPECT_EQ(later.lockedUntil, quiet.addSeconds(300));
+
+    // A pause one second short of a day does not end the streak, so the second lock lasts 600 s.
+    const auto first = failures({}, 5, kStart);
+    ASSERT_TRUE(first.lockedUntil);
+    const DateTime secondStart = first.lockedUntil->addSeconds(24 * 3600 - 1);
+    const auto second = failures(first, 5, secondStart);
+    EXPECT_EQ(second.lockStreak, 2);
+    EXPECT_EQ(second.lockedUntil, secondStart.addSeconds(600));
+    // The day runs from the end of the latest lock: the third lockout begins almost two days after
+    // the first one ended and still doubles.
+    ASSERT_TRUE(second.lockedUntil);
+    const DateTime thirdStart = second.lockedUntil->addSeconds(24 * 3600 - 1);
+    const auto third = failures(second, 5, thirdStart);
+    EXPECT_EQ(third.lockStreak, 3);
+    EXPECT_EQ(third.lockedUntil, thirdStart.addSeconds(1200));
 }
 
 TEST(OfflineCounterLockout, SuccessResetsTheCountButKeepsTheEvents) {
@@ -97,6 +118,13 @@
     EXPECT_EQ(cleared.failCount, 0);
     const auto serverLock = Lockout::mirror({}, 5, kStart.addSeconds(60));
     EXPECT_TRUE(Lockout::isLocked(serverLock, kStart));
+    // The server's lock holds like a local one, but until the server's own time instead of 300 s:
+    // no attempt before that end changes the state.
+    const DateTime lastSecond = kStart.addSeconds(59);
+    EXPECT_EQ(Lockout::apply(serverLock, QStringLiteral("fail"), lastSecond), serverLock);
+    EXPECT_EQ(Lockout::apply(serverLock, QStringLiteral("success"), lastSecond), serverLock);
+    EXPECT_TRUE(Lockout::isLocked(serverLock, lastSecond));
+    EXPECT_FALSE(Lockout::isLocked(serverLock, kStart.addSeconds(60)));
     // The remaining attempts stay within 0 to 5 whatever count arrives: 9 gives 0 rather than -4,
     // and -3 gives 5 rather than 8.
     EXPECT_EQ(Lockout::remaining(Lockout::mirror({}, 9, std::nullopt)), 0);
@@ -152,6 +180,17 @@
     const Json written = state.toJson();
     EXPECT_TRUE(written.contains("locked_until"));
     EXPECT_EQ(OfflineLockoutState::fromJson(written), state);
+    // A restart during the lock neither ends it nor breaks the streak: the state read back still
+    // refuses entry, and five failures at the end of the lock bring a second one of 600 s.
+    const auto restored = OfflineLockoutState::fromJson(written);
+    EXPECT_TRUE(Lockout::isLocked(restored, kStart.addSeconds(299)));
+    const DateTime reopened = kStart.addSeconds(300);
+    const auto relocked = failures(restored, 5, reopened);
+    EXPECT_EQ(relocked.lockStreak, 2);
+    EXPECT_EQ(relocked.lockedUntil, reopened.addSeconds(600));
+    // Each lockout leaves five failures and a lock to report, and the unsent report stays as it was.
+    EXPECT_EQ(relocked.pending.size(), 12);
+    EXPECT_EQ(relocked.outbox, state.outbox);
     // The two absent values are written differently: a missing lock as an explicit null, a missing
     // outbox by leaving out its key.
     EXPECT_TRUE(OfflineLockoutState{}.toJson()["locked_until"].is_null());
